A film recorded with the phone held upright is often stored as a lying picture plus a mark that tells players to turn it by a quarter. Today the video probe reports the stored width and height of such a film, so a 1080 by 1920 film is described as 1920 by 1080, and anything that relies on its proportions gets them wrong. Report the width and height as a player shows them when the first video stream carries such a mark, whether as a display rotation or as the older "rotate" tag. Films without a usable mark keep the size they report now.

ParseProbe takes the size of the first video stream straight from the stream's "width" and "height" through Side, and sets both to 0 when either is unusable. These two numbers describe the picture as it is stored. A phone held upright commonly stores the sensor's lying picture and adds a rotation for the player, so the stored pair and the shown pair differ exactly in their order. Nothing in the size handling looks at a rotation.

The cause goes back one step further, to ProbeArgs. For streams it asks for codec_type, width, height and duration, and for the creation_time tag. The rotation is therefore not part of the requested answer, and ParseProbe could not use it even if it looked. The comment above ProbeArgs says that a new value needs a change in both functions, and this is such a case.

There are two ways in which a probe can state the rotation. One is a number called "rotation" in an entry of the stream's "side_data_list", derived from the display matrix. The other is a stream tag called "rotate", written as text. As far as I know, newer probe versions give the first and older ones the second, sometimes beside the first. I want to read both, because asking for one only would tie the result to the version of the tool that happens to be installed.

When both are present, the display matrix should win, since it is what a player applies and the tag is only a retelling of it. If no side data entry holds a usable number, the tag gets its turn. A matrix rotation of 0 counts as usable, so it settles the matter and a leftover tag of "90" does not turn the picture.

The alternative is to hand the rotation to callers and let them swap the sides. That needs a new member in ProbeFacts, which is declared in the header, and each caller would have to remember the step. The size is already settled in one place here, and FileMeta.cpp and capture.cpp both go through RunProbe, so doing the swap inside the parse gives both the same answer. ProbeFacts keeps its shape, and only the order of the two numbers changes for turned films.

Take a stream with width 1920, height 1080 and a side data entry whose rotation is -90. The present lines give 1920 by 1080. With the rotation read, its magnitude of 90 is a quarter turn, the sides are swapped, and the result is 1080 by 1920. The direction of the turn does not matter for the size, so -90, 90 and 270 lead to the same pair.

Now take the same stream with no side data and a "rotate" tag of "180". The present result is 1920 by 1080, and it has to stay so, because half a turn leaves the proportions alone. The test for a sideways picture reduces the magnitude of the angle modulo 180 and looks at how far the remainder lies from 90. For 180 the remainder is 0, which is 90 away, so nothing is swapped. For 270 the remainder is 90 and the sides are swapped.

I allow one degree on either side of the quarter turn. A matrix holds rounded fixed-point numbers, and a tool that prints whole degrees can cut 89.99 to 89. Refusing 89 would bring the wrong proportions back for a film that is plainly upright. A real slant such as 45 degrees is far outside that slack, and there I keep the stored size, because the bounding box of a slanted picture is not a size that anyone would expect here.

The answer is outside input, so the new values need the same kind of checks as the others: type, form and range. In the side data, the list must be an array, each entry an object and the rotation a number, and a magnitude above 360 is passed over. I read the number as a double, not as int64_t. An integer just below 2^64 would otherwise wrap to a small negative number and could pass for a quarter turn.

The tag is text, so it may have an optional minus sign and one to three digits, and it must not exceed 360. Digits already checks a fixed run of decimal digits and fits here without change, since its comment limits callers to four digits. An absent tag comes back from Tag as an empty string, which has no digits and is refused. Anything odd, such as "90deg", is refused as well, and the film then keeps its stored size and does not fail the whole probe.

The rule that one side alone is no use must survive. I move it together with the two Side calls into a helper that first settles the stored pair and only then considers the turn. A stream with width 1920 and no height still gives 0 and 0, whatever its rotation says. ParseProbe resets the whole ProbeFacts at its start, so the helper only has to fill the two members for the stream that counts.

In ProbeArgs the additions go at the end of the entry text, after creation_time: the rotate tag joins the stream tags, and the side data section follows with its rotation only. The number of arguments and the position of the file argument stay as they are, and a check that looks for the present entries still finds them. I use the section name that belongs to streams. A general side data name might also select packets, and that could swell the output towards its limit.

One point has to be checked against the probe that is actually installed: it must know the section name stream_side_data. A probe that rejects the name would probably end with a failure status for every file, which is much worse than a wrong orientation. That check takes one run on any video. The extra nesting in the answer is small, as the entry sits at depth 5, and kMaxProbeDepth is 16.

Tests can stay at the level of ParseProbe, with JSON texts as input. They should pin the swap for a side data rotation of -90 and for a tag of "90" or "270", and no swap for 0, 180 and 45. Further cases are a rotation of 0 beside a tag of "90", a side data rotation given as text with a good tag beside it, a value such as 450, a missing height, and 89 as the edge of the slack. One more case should give the rotation to a second video stream only and expect the first stream's size untouched. For ProbeArgs, it is enough to check that both forms of the rotation are asked for.

@@ -5,7 +5,8 @@
  * unproven input: its size and nesting are checked before parsing, and each value is checked for
  * type, form and range before it is used. An unusable value is left as unknown while the rest is
  * kept; a failed run or an unreadable answer returns an Error whose message readProbe shows to
- * people.
+ * people. The frame size is the one a player shows: when the file asks for a quarter turn, as
+ * films taken with an upright phone do, the stored width and height change places.
  */
 #include "filemeta/VideoProbe.h"
 
@@ -69,7 +70,8 @@
   return static_cast<int64_t>(std::llround(seconds * 1000));
 }
 
-// A side in pixels, or 0 when the key is absent, not an integer, or outside 1 to 1000000.
+// A side in pixels as the stream stores it, before any rotation, or 0 when the key is absent, not
+// an integer, or outside 1 to 1000000.
 uint32_t Side(const json& stream, const char* key) {
   auto it = stream.find(key);
   if (it == stream.end() || !it->is_number_integer()) return 0;
@@ -80,6 +82,12 @@
 // QuickTime's keys for the phone's capture time and place.
 const char kQuickTimeDate[] = "com.apple.quicktime.creationdate";
 const char kQuickTimePlace[] = "com.apple.quicktime.location.ISO6709";
+
+// Degrees of a full turn; a rotation beyond it, either way, is not believed.
+constexpr double kFullTurn = 360;
+// How many degrees a rotation may lie off a quarter turn and still count as one. The file holds
+// the rotation as rounded matrix numbers, and cutting the angle to whole degrees can make 89 of it.
+constexpr double kTurnSlack = 1;
 
 // Reads exactly `n` decimal digits from `at`. On failure `*value` is left as it was. The callers
 // ask for four digits at most, so the int cannot overflow.
@@ -116,6 +124,64 @@
   if (tags == owner.end() || !tags->is_object()) return "";
   auto v = tags->find(key);
   return v != tags->end() && v->is_string() ? v->get<std::string>() : "";
+}
+
+// The rotation in degrees that the stream's display matrix asks for, found as a number in one of
+// the entries of "side_data_list". Entries without a usable one are passed over; false when none
+// has it, and `*degrees` is then left as it was.
+bool MatrixRotation(const json& stream, double* degrees) {
+  auto list = stream.find("side_data_list");
+  if (list == stream.end() || !list->is_array()) return false;
+  for (const json& entry : *list) {
+    if (!entry.is_object()) continue;
+    auto v = entry.find("rotation");
+    if (v == entry.end() || !v->is_number()) continue;
+    // Read as a double, since a huge unsigned number would wrap into the valid range as an
+    // int64_t.
+    const double d = v->get<double>();
+    if (std::fabs(d) > kFullTurn) continue;
+    *degrees = d;
+    return true;
+  }
+  return false;
+}
+
+// The rotation in degrees of a "rotate" tag such as "90" or "-90": one to three digits after an
+// optional minus sign. False for any other text, the empty one of an absent tag included.
+bool TagRotation(const std::string& s, double* degrees) {
+  const bool negative = !s.empty() && s[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  const size_t count = s.size() - first;
+  int whole = 0;
+  if (count < 1 || count > 3 || !Digits(s, first, count, &whole) || whole > kFullTurn) return false;
+  *degrees = negative ? -whole : whole;
+  return true;
+}
+
+// True when a player turns the stream's picture by a quarter, to the left or to the right, so that
+// its stored width is shown as the height.
+bool ShownSideways(const json& stream) {
+  double degrees = 0;
+  // The matrix is what players apply, so the tag is asked only when the matrix gives nothing. A
+  // matrix rotation of 0 is an answer too, and a tag beside it is not looked at.
+  if (!MatrixRotation(stream, &degrees) && !TagRotation(Tag(stream, "rotate"), &degrees)) return false;
+  // 90 and 270 both leave 90 here, while 0, 180 and 360 leave 0. The direction does not matter for
+  // the size, so the sign is dropped.
+  const double rest = std::fmod(std::fabs(degrees), 180);
+  return std::fabs(rest - 90) <= kTurnSlack;
+}
+
+// The size of a video stream's picture as a player shows it. A slanted rotation such as 45 degrees
+// keeps the stored size, and so does one that cannot be read.
+void ShownSize(const json& stream, uint32_t* width, uint32_t* height) {
+  *width = *height = 0;
+  const uint32_t storedWidth = Side(stream, "width");
+  const uint32_t storedHeight = Side(stream, "height");
+  // One side alone is no use, so the pair is given whole or as 0 and 0.
+  if (storedWidth == 0 || storedHeight == 0) return;
+  const bool sideways = ShownSideways(stream);
+  *width = sideways ? storedHeight : storedWidth;
+  *height = sideways ? storedWidth : storedHeight;
 }
 
 // A coordinate "+DD.DDDD" of `intDigits` whole digits from `at`, in
@@ -159,10 +225,15 @@
 // The entries asked for here are the ones ParseProbe looks up, so a new value needs a change in
 // both. The input is named by descriptor, not by path, and relies on RunProbe passing the file as
 // its first descriptor.
+//
+// A stream's rotation is asked for in both of its forms, the "rotate" tag and the display matrix
+// among the side data, because it depends on the probe's version which of them it gives. The side
+// data is named by its stream section, so that no packets are listed.
 std::vector<std::string> ProbeArgs() {
   return {"-v", "error", "-hide_banner", "-of", "json", "-show_entries",
           std::string("format=duration:format_tags=creation_time,location,") + kQuickTimeDate + "," + kQuickTimePlace +
-              ":stream=codec_type,width,height,duration:stream_tags=creation_time",
+              ":stream=codec_type,width,height,duration:stream_tags=creation_time,rotate" +
+              ":stream_side_data=rotation",
           "/dev/fd/" + std::to_string(platform::kFirstPassedFd)};
 }
 
@@ -284,6 +355,8 @@
   return (slash == std::string::npos ? std::string(".") : videoTool.substr(0, slash)) + "/ffprobe.exe";
 }
 
+// The width and height given are those a player shows, with a quarter turn of the first video
+// stream already applied; callers have no rotation of their own to add.
 Error ParseProbe(const std::string& text, ProbeFacts* out, int latestYear) {
   *out = ProbeFacts();
   if (text.size() > kMaxProbeOutput || !ShallowEnough(text, kMaxProbeDepth)) {
@@ -322,10 +395,7 @@
       // Only the first video stream counts; later ones are passed over for size and time.
       if (out->hasVideo || type == s.end() || !type->is_string() || *type != "video") continue;
       out->hasVideo = true;
-      out->width = Side(s, "width");
-      out->height = Side(s, "height");
-      // One side alone is no use, so the pair is given whole or as 0 and 0.
-      if (out->width == 0 || out->height == 0) out->width = out->height = 0;
+      ShownSize(s, &out->width, &out->height);
       streamTime = Tag(s, "creation_time");
     }
   }
